--clock-offset only takes a signed duration, so someone who knows what a camcorder's clock showed at a known true time has to work out the days, hours and minutes by hand. Let it also accept such a pair, written <shown>=<true>, and mention that in the usage text.

parse_clock_offset accepts only text that starts with + or -, and returns false for anything else straight away. That suits a clock left on winter time, but not a clock that was reset to its factory date. In that case the user knows two calendar times, and has to count the days between them, leap years included, before the tool can help. A mistake in that count shifts the recorded times without any warning.

A pair of times fits into the same option, because = cannot occur in a valid duration. The text before it is what the clock showed, the text after it is the true time, and the offset is the second minus the first. parse_boundary already turns text into a std::tm using boundary_formats, so I reuse it for both halves, and both options then accept the same ways of writing a time. A separate option would need a rule for when both are given. I use timegm rather than mktime for the subtraction, because recorded times carry no zone and a daylight-saving change must not add an hour.

With 1998-01-01 00:00=1998-01-02 02:30, the present function returns false at the first character, which is 1. The new branch sets seconds to 95400, the same value that +1d2h30m gives. Swapping the two halves gives -95400. +1h contains no =, so it goes past the branch to the sign check and still gives 3600. An empty half, as in =2003, fails in parse_boundary, so the function returns false. A half that holds only a year means the first of January at midnight, since parse_boundary starts from day 1 with the other fields zero.

The comment on boundary_formats has to name the second use, and the usage text gains two lines, so any check that compares the whole help output has to expect them. Tests should pin down the pair above in both directions, a pair that spans 29 February, a pair with one half missing, and an ordinary signed duration.

@@ -59,7 +59,9 @@
     "     --subtitles-format <fmt>\n"
     "                           subtitles as microdvd (default), srt, vtt or ass\n"
     "     --clock-offset <offset>\n"
-    "                           add <offset> (e.g. +1h, -1d2h30m) to rec. times\n"
+    "                           add <offset> (e.g. +1h, -1d2h30m) to rec. times;\n"
+    "                           <shown>=<true> gives it as what the clock showed\n"
+    "                           and the true time then (e.g. 1998-01-01=2003-07-12)\n"
     "     --recordings          list the recordings of the stream on stdout\n"
     "     --recordings-out <fn>\n"
     "                           like --recordings, but write to file <fn>\n"
@@ -128,7 +130,7 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The formats a boundary may be given in, tried in this order.
+// The formats a boundary and the times of a clock offset may be given in, tried in this order.
 constexpr const char* boundary_formats[] = {"%F %T", "%F %H:%M", "%F", "%Y-%m", "%Y"};
 
 // Ends the run's use of standard output: whatever it holds is flushed, and text that could
@@ -159,8 +161,20 @@
 }
 
 // A clock offset: a sign, then one or more of <number>d, <number>h, <number>m and
-// <number>s, each at most once and in that order. Returns false for any other text.
+// <number>s, each at most once and in that order; or <shown>=<true>, the time the clock
+// showed and the true time at that moment. Returns false for any other text.
 bool parse_clock_offset(const char* text, std::int64_t& seconds) {
+  if (const char* equals = std::strchr(text, '='); equals != nullptr) {
+    const std::string shown(text, equals);
+    std::tm shown_time{};
+    std::tm true_time{};
+    if (!parse_boundary(shown.c_str(), shown_time) || !parse_boundary(equals + 1, true_time)) {
+      return false;
+    }
+    // Recorded times carry no zone: both are taken as UTC, so that no clock change counts.
+    seconds = static_cast<std::int64_t>(::timegm(&true_time)) - ::timegm(&shown_time);
+    return true;
+  }
   if (*text != '+' && *text != '-') {
     return false;
   }
